The object push HAL tests check the calling thread only in the event table case. In the other cases a callback made on the wrong thread would pass. The table case also waits for the BTIF task after each event, so an event whose data is read too late would still look right.

The tests should fail whenever a compared callback ran off the BTIF task. They should also cover server and client events raised while that task is busy: nothing is reported early, and order and values are kept. A push request without a Type should be covered too.

The promise under test is that every client and server event reaches the caller's callback table on the BTIF task, carrying the data the event was raised with. The HAL header states the first half for both modules. The server's API header makes the second half necessary, because an access record is valid only during the call. The present tests pin both halves only partly.

`OppCalls::add` stores each call twice: the text goes into `lines`, and the thread id goes into a separate `threads` vector. `take` hands back only the texts, and a test has to call `take_threads` to see the rest. The loop at the end of the event table case does that and compares each id with `btif`. A case that compares only `take()` says nothing about the thread.

That matters most for the access request case. Its comment says that the texts must survive because the server's buffers may be gone before the BTIF task runs. Yet its final check compares only the recorded line. If the program called the callback directly on the raising thread, the texts would still be intact at that moment and the line would be the expected one. The case would pass although the hand-over it describes never took place.

The second gap is in the table loop itself. Each round runs `c.raise()` and then `sync_btif()`, so the task handles the event while the local `opc` or `ops` still holds what the event was raised with. An implementation that passed the pointer along instead of copying the record would read correct values every time. Only a record that changes between the raise and the callback can expose that mistake.

For the thread check, I could call `take_threads` and repeat the comparison loop in every case. That is easy to forget in the next case, and it keeps texts and ids in two lists that are emptied under separate locks. I prefer to let the recorder judge the thread when the call arrives. It knows the BTIF thread, and a call from any other thread gets " off the BTIF task" appended to its line. The HAL recorder in the test support code already marks its calls with the same words.

With that, every comparison of `take()` against expected lines also checks the thread, and the existing cases need no change. A failure also reads better: it shows which callback was misplaced, where the present loop prints two thread ids without the line they belong to. `threads` and `take_threads` then have no remaining purpose and can go.

The recorder has to learn the thread id before the first callback. `SetUp` is the right place, directly after the world is up and the failure check has passed, because `btif_thread()` needs a running BTIF task. `begin` empties the lines and stores the id under the same lock that `add` takes. The id has to be fetched anew for each case, since the stack is probably brought up again each time and its task may then be a different thread.

Take one value through both versions. Suppose a server open event for a peer whose last address byte is 0x0c is delivered on the raising thread. Today `take()` returns "state 6 0c", which equals the expected line. With the marking it returns "state 6 0c off the BTIF task", so the comparison fails. On the BTIF thread the line stays "state 6 0c" in both versions.

For late reads I want cases that raise several events while the task is occupied. `BtifHold` already exists for keeping the task busy until its scope ends. The server case raises an open, two received steps of 300 and 600 bytes out of 900, the object and the close. After each raise it fills the record with 0xEE. Before the hold ends it checks that nothing has been reported, and afterwards it expects the five lines in the order they were raised.

The fill value makes a kept pointer obvious. If the open event were read late, the last address byte would be 0xEE, and the line would be "state 6 ee" instead of "state 6 0c". A late read of a step would find 61166 bytes and operation 238, which is not a push, so the step would probably be dropped. In the present table loop the same fault still gives "state 6 0c" and "progress 1 300 -1", because nothing overwrites `ops` before the task has run.

The client has its own entry point, `bte_opc_evt`, so the server case does not cover it. I use a push that the phone refuses after one step. The open event passes no data, as the client open in the event table probably does. The step is 400 of 1000 bytes, the object carries `BTA_OPC_NO_PERMISSION`, and the close carries `BTA_OPC_FAIL`. The expected lines are "state 2 -", "progress 2 400 1000", "result 3 0" and "state 0 -". The refused result is deliberate: a record overwritten too early could not pass as a success.

The third gap is a request without a Type. The HAL header says the callback gets NULL in that case, and the server's record also uses NULL for it. The heap record helper duplicates its type text, so it cannot take a null pointer. I therefore fill a `tBTA_OPS` directly, cleared first so that `p_type` is null, with size -1 for unknown. The recorder probably prints "-" for a null type, which gives "access card.vcf - Phone 0c", while an empty string would leave two spaces there.

The stricter recorder also applies to cases that do not raise module events themselves, so I have to be sure it asks nothing new of the program. Pushes that report connecting or closed do so from the profile connect queue, and that queue's header says all its work runs on the BTIF task. The enable callback is covered by the HAL's statement about events. Calls that a case discards without comparing them stay unjudged, which suits a cleanup made from the test thread.

What remains is the order of waiting. The busy cases end the hold's scope first and then call `sync_btif()`, which the table loop already relies on to see an event's callback. The events were queued before that synchronisation, so their callbacks should have run when it returns. Each of these cases uses a single hold, so no second one can begin while the first is still being released. The summary at the top of the file should mention the busy task and the missing Type, since readers use it as the list of what is covered.

@@ -2,6 +2,8 @@
 // The object push HAL on a stack brought up through the HAL: calls refused
 // before init and with bad arguments, the enable of both modules reported,
 // each client and server event turned into its callback on the BTIF task,
+// events raised while that task is busy reported in order once it is free,
+// an access request without a Type,
 // a phone's card pull answered at once with nobody asked, the access
 // request's texts still readable on the BTIF task after the server's buffers
 // are gone, a missing callback slot, and pushes waiting in the connect
@@ -42,26 +44,27 @@
 
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
 
-// What the callback table was called with, and on which thread.
+// What the callback table was called with. A call made on another thread
+// than the BTIF task's has " off the BTIF task" behind its line, so every
+// comparison of the lines checks the thread too.
 struct OppCalls {
   std::mutex mu;
+  std::thread::id btif;
   Log lines;
-  std::vector<std::thread::id> threads;
+  // A case begins: nothing recorded yet, `task` is the BTIF task's thread.
+  void begin(std::thread::id task) {
+    std::lock_guard<std::mutex> lock(mu);
+    btif = task;
+    lines.clear();
+  }
   void add(const std::string &line) {
     std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(line);
-    threads.push_back(std::this_thread::get_id());
+    lines.push_back(std::this_thread::get_id() == btif ? line : line + " off the BTIF task");
   }
   Log take() {
     std::lock_guard<std::mutex> lock(mu);
     Log out;
     out.swap(lines);
-    return out;
-  }
-  std::vector<std::thread::id> take_threads() {
-    std::lock_guard<std::mutex> lock(mu);
-    std::vector<std::thread::id> out;
-    out.swap(threads);
     return out;
   }
   bool wait_for(size_t n) {
@@ -132,8 +135,7 @@
   void SetUp() override {
     HalDmWorld::SetUp();
     ASSERT_FALSE(HasFailure());
-    g_calls.take();
-    g_calls.take_threads();
+    g_calls.begin(btif_thread());
     iface_ = static_cast<const btopp_interface_t *>(bluetooth__get_bluetooth_interface()->get_profile_interface("opp"));
     ASSERT_NE(iface_, nullptr);
     ASSERT_EQ(iface_->size, sizeof(btopp_interface_t));
@@ -255,15 +257,66 @@
        {"state 4 0c"}},
       {"ops enable dropped", [&] { bte_ops_evt(BTA_OPS_ENABLE_EVT, &ops); }, {}},
   };
-  const std::thread::id btif = btif_thread();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.raise();
     sync_btif();
-    const std::vector<std::thread::id> threads = g_calls.take_threads();
     EXPECT_EQ(g_calls.take(), c.expect);
-    for (const std::thread::id &t : threads) EXPECT_EQ(t, btif);
-  }
+  }
+}
+
+// Server events raised while the BTIF task is busy wait for it, in order and
+// with the values they were raised with: the record is overwritten after
+// each.
+TEST_F(BtifOppTest, ServerEventsWaitForTheBusyTask) {
+  init_enabled();
+  tBTA_OPS ops;
+  char name[] = "card.vcf";
+  const auto raise = [&](tBTA_OPS_EVT event) {
+    bte_ops_evt(event, &ops);
+    memset(&ops, 0xEE, sizeof(ops));
+  };
+  {
+    BtifHold hold;
+    memcpy(ops.bd_addr, kPeer, BD_ADDR_LEN);
+    raise(BTA_OPS_OPEN_EVT);
+    ops.prog = {900, 300, BTA_OP_OPER_PUSH};
+    raise(BTA_OPS_PROGRESS_EVT);
+    ops.prog = {900, 600, BTA_OP_OPER_PUSH};
+    raise(BTA_OPS_PROGRESS_EVT);
+    ops.object = {name, BTA_OP_FMT_VCARD21};
+    raise(BTA_OPS_OBJECT_EVT);
+    memcpy(ops.bd_addr, kPeer, BD_ADDR_LEN);
+    raise(BTA_OPS_CLOSE_EVT);
+    EXPECT_EQ(g_calls.take(), Log{}) << "reported while the BTIF task was held";
+  }
+  sync_btif();
+  EXPECT_EQ(g_calls.take(),
+            (Log{"state 6 0c", "progress 1 300 900", "progress 1 600 900", "result 0 0", "state 4 0c"}));
+}
+
+// The same for the client, with a push the phone refuses after a step.
+TEST_F(BtifOppTest, ClientEventsWaitForTheBusyTask) {
+  init_enabled();
+  tBTA_OPC opc;
+  char name[] = "card.vcf";
+  const auto raise = [&](tBTA_OPC_EVT event) {
+    bte_opc_evt(event, &opc);
+    memset(&opc, 0xEE, sizeof(opc));
+  };
+  {
+    BtifHold hold;
+    bte_opc_evt(BTA_OPC_OPEN_EVT, nullptr);
+    opc.prog = {1000, 400, 1};
+    raise(BTA_OPC_PROGRESS_EVT);
+    opc.object = {name, BTA_OPC_NO_PERMISSION};
+    raise(BTA_OPC_OBJECT_PSHD_EVT);
+    opc.status = BTA_OPC_FAIL;
+    raise(BTA_OPC_CLOSE_EVT);
+    EXPECT_EQ(g_calls.take(), Log{}) << "reported while the BTIF task was held";
+  }
+  sync_btif();
+  EXPECT_EQ(g_calls.take(), (Log{"state 2 -", "progress 2 400 1000", "result 3 0", "state 0 -"}));
 }
 
 // The texts of an access request travel with it: the server's buffers may
@@ -278,6 +331,23 @@
   }
   ASSERT_TRUE(g_calls.wait_for(1));
   EXPECT_EQ(g_calls.take(), (Log{"access card.vcf text/x-vcard Pixel 0c"}));
+}
+
+// A request without a Type reports none: NULL, not an empty text.
+TEST_F(BtifOppTest, AccessRequestWithoutType) {
+  init_enabled();
+  tBTA_OPS ops;
+  memset(&ops, 0, sizeof(ops));
+  char name[] = "card.vcf";
+  ops.access.p_name = name;
+  ops.access.size = -1;
+  memcpy(ops.access.dev_name, "Phone", sizeof("Phone"));
+  memcpy(ops.access.bd_addr, kPeer, BD_ADDR_LEN);
+  ops.access.oper = BTA_OP_OPER_PUSH;
+  ops.access.format = BTA_OP_FMT_VCARD21;
+  bte_ops_evt(BTA_OPS_ACCESS_EVT, &ops);
+  ASSERT_TRUE(g_calls.wait_for(1));
+  EXPECT_EQ(g_calls.take(), (Log{"access card.vcf - Phone 0c"}));
 }
 
 // A phone's pull of the head unit's card is refused at once (0x41 from the
